The tests for failed decodes of a measurement frame check only the reported reason, and only for std::string input. DecodeMeasurementFrame also takes QString input and can hand back the fields read before the failing one, but no failure case exercises either. Please make the failure cases cover both input types and confirm that fields before the failing one carry their values while later ones stay 0. Include a bad channel in the middle of the row and a line with two bad fields. The unused-channel check should cover both input types too.

The loop in ReportsTheFieldThatFails calls DecodeMeasurementFrame(c.line, &error), where c.line is a std::string, and then checks that nothing is returned, that error equals c.expected and that FrameErrorText gives a non-empty text. The unused-channel test likewise passes the std::string that withColumns returns. Only the successful decode of kFrame chooses between QString and std::string through viaQString. The comment at the top says that decoding is run on both kinds of input, which is true of the good line but not of any bad one.

The second gap concerns the third parameter. MeasurementFrame.h declares readSoFar on both overloads of DecodeMeasurementFrame and promises that, on failure, it receives the fields read before the failing one, in column order, while the others keep 0. The failure loop never passes it. A decoder that reported the right reason but returned an empty or wrongly filled readSoFar would pass every case in that loop.

The QString gap matters because the header declares two separate overloads, one for std::string_view and one for QStringView. They probably share most of their code, but a test should not rely on that. A mistake limited to the QStringView side, such as a failure path that forgets to write the error, would leave the existing failure cases green.

I want the choice of input type in one place, so I put it in a small helper, decode, which takes the line, viaQString and the two optional outputs. DecodesEveryField already has this conditional inline, and copying it into two more tests would give three versions to keep in step. The helper passes its pointers straight through with nullptr defaults, so the unused-channel test can still ask for neither output. The temporary QString lives until the end of the return expression, and the result holds its fields by value, so nothing refers to the converted text afterwards.

For the partial result, one option is to write a complete expected MeasurementFrame into each row of the table. That would repeat the values of kFrame many times and hide the rule being tested. The header lists the FrameError values in column order, from BadHead to BadSpeed, so the reported error already says where reading stopped. A checker, expectFieldsAround, can therefore compare each field's own error with the reported one: if it comes earlier, the field must hold its value from kFrame, and if it comes later, the field must be 0. Scoped enumerators of one type can be compared with the less-than operator, so no cast is needed.

BadChannel is the exception, because one enumerator stands for nine fields. The error alone cannot say which channel failed, so the failing index has to come from the table as badChannel, with -1 for rows where no channel is at fault. When the error is BadChannel, channels below that index must hold 100 * (k + 1) and channels above it must be 0. For any other error, all nine channels lie on the same side of the failure and follow the ordinary comparison.

The checker deliberately looks at the fields on either side of the failing one, and not at the failing field itself. Some of the bad texts, such as "2 5", start with a digit, and a number parser may store a partial value before it rejects the rest. By the header's wording the field should probably stay 0 as well, but that still has to be checked against the decoder before a test pins it down. The value that a caller can use is in the earlier fields, and those are compared exactly.

Take withColumns(kFrame, 13, "5 "), which expects BadPatch. Today the test decodes it once, as a std::string, and is satisfied with the reason. With the checker, both input types must also give head 2 and repeatCounter 1234567, while all nine channels, triggerIndex, reference and speed are 0. For the line with " 9.0" at column 56, badChannel is 8, so channels 0 to 7 must be 100 to 800 and the three fields after the channels must be 0.

The existing channel rows hit only the two ends of the range, channel 0 and channel 8. At channel 0 there is no earlier channel to check, and at channel 8 there is no later one. A failure in the middle exercises both sides at once. The channel fields start at column 16 and are five columns apart, so channel 3 occupies columns 31 to 34. Writing " 4x0" there must leave 100, 200 and 300 in the first three channels and 0 in channels 4 to 8.

The table also has no line with two bad fields, so nothing in it shows which failure wins. I blank the patch in columns 13 and 14 and also put "2 5" into the speed. Since fields are read in column order, the answer must be BadPatch, with the channels still at 0. A decoder that checked the speed first would report BadSpeed and fail this row. The opening comment says that each failure line differs from a valid frame only in the field under test, so it has to mention this one exception.

Failure messages need some care, because the same line now runs twice and some expectations sit inside a helper. A SCOPED_TRACE with the line and the input type covers every expectation in the loop body, including those in expectFieldsAround, and it replaces the repeated streaming of c.line. The error still starts as FrameError::None for each decode, so each overload has to set it by itself. The readSoFar object is also created afresh each time, so values from one run cannot satisfy the next.

The unused-channel test needs only the loop over viaQString. The line with "????" at column 61 and " -12" at column 16 must decode to a frame with channels[0] equal to -12 for both input types. This matters for QString because the question marks pass through the conversion and must still be ignored. All of these expectations rest on behaviour that the header documents, so the decoder itself should need no change.

@@ -2,7 +2,10 @@
  * Checks decoding, encoding and cutting of the 99-character measurement frame against one
  * reference line, kFrame. Each failure case overwrites a few columns of that line with
  * withColumns, so it differs from a valid frame only in the field under test, and the decoder must
- * name exactly that field. Decoding is run on both std::string and QString input. Encoding must
+ * name exactly that field. One case spoils two fields, and there the first in column order must be
+ * named. A failed decode must also hand back the fields before the failing one and leave the later
+ * ones at 0. DecodeMeasurementFrame is run on both std::string and QString input, for good and for
+ * bad lines. Encoding must
  * reproduce kFrame byte for byte. The cut must still give the speed when another field fails.
  */
 #include "MeasurementFrame.h"
@@ -30,6 +33,40 @@
     return line;
 }
 
+// Decodes line through the QString or the std::string overload.
+std::optional<MeasurementFrame> decode(const std::string &line, bool viaQString,
+    FrameError *error = nullptr, MeasurementFrame *readSoFar = nullptr)
+{
+    return viaQString ? DecodeMeasurementFrame(QString::fromStdString(line), error, readSoFar)
+                      : DecodeMeasurementFrame(line, error, readSoFar);
+}
+
+// Checks the fields on either side of the failing one: those before it hold the values of kFrame,
+// those after it are still 0. badChannel matters only for FrameError::BadChannel.
+void expectFieldsAround(FrameError error, int badChannel, const MeasurementFrame &read)
+{
+    // FrameError lists the fields in column order, so a field was read when its own error comes
+    // before the reported one.
+    const auto check = [error](FrameError own, int actual, int value) {
+        if (own != error)
+            EXPECT_EQ(actual, own < error ? value : 0);
+    };
+    check(FrameError::BadHead, read.head, 2);
+    check(FrameError::BadRepeatCounter, read.repeatCounter, 1234567);
+    check(FrameError::BadPatch, read.patch, 5);
+    for (int k = 0; k < 9; ++k) {
+        const int value = 100 * (k + 1);
+        if (error != FrameError::BadChannel) {
+            check(FrameError::BadChannel, read.channels[k], value);
+        } else if (k != badChannel) {
+            EXPECT_EQ(read.channels[k], k < badChannel ? value : 0) << "channel " << k;
+        }
+    }
+    check(FrameError::BadTriggerIndex, read.triggerIndex, 3);
+    check(FrameError::BadReference, read.reference, 4321);
+    check(FrameError::BadSpeed, read.speed, 25);
+}
+
 } // namespace
 
 TEST(MeasurementFrame, DecodesEveryField)
@@ -39,8 +76,7 @@
         // Starting from a failure value proves that a successful decode writes FrameError::None
         // and does not just leave the output alone.
         FrameError error = FrameError::BadSpeed;
-        const auto frame = viaQString ? DecodeMeasurementFrame(QString::fromStdString(kFrame), &error)
-                                      : DecodeMeasurementFrame(kFrame, &error);
+        const auto frame = decode(kFrame, viaQString, &error);
         ASSERT_TRUE(frame);
         EXPECT_EQ(error, FrameError::None);
         EXPECT_EQ(frame->head, 2);
@@ -80,6 +116,7 @@
     struct Case {
         std::string line;
         FrameError expected;
+        int badChannel = -1; // the failing channel, for BadChannel only
     };
     // Lines of 98 or 100 characters fail on length before any field is read. Columns 16 to 19 lie
     // inside the first channel field, 56 to 59 inside channel 8 and 97 to 99 inside the speed. A
@@ -94,27 +131,38 @@
         { withColumns(kFrame, 4, "        "), FrameError::BadRepeatCounter },
         { withColumns(kFrame, 4, "  12x456"), FrameError::BadRepeatCounter },
         { withColumns(kFrame, 13, "5 "), FrameError::BadPatch },
-        { withColumns(kFrame, 16, "    "), FrameError::BadChannel },
-        { withColumns(kFrame, 56, " 9.0"), FrameError::BadChannel }, // channel 8
+        { withColumns(kFrame, 16, "    "), FrameError::BadChannel, 0 },
+        { withColumns(kFrame, 31, " 4x0"), FrameError::BadChannel, 3 },
+        { withColumns(kFrame, 56, " 9.0"), FrameError::BadChannel, 8 },
         { withColumns(kFrame, 89, " "), FrameError::BadTriggerIndex },
         { withColumns(kFrame, 91, "   - "), FrameError::BadReference },
         { withColumns(kFrame, 97, "2 5"), FrameError::BadSpeed },
+        // Patch and speed are both bad; the patch comes first in the line.
+        { withColumns(withColumns(kFrame, 97, "2 5"), 13, "  "), FrameError::BadPatch },
     };
     for (const Case &c : cases) {
-        // Starting from None means each case must set the error itself.
-        FrameError error = FrameError::None;
-        EXPECT_FALSE(DecodeMeasurementFrame(c.line, &error)) << c.line;
-        EXPECT_EQ(error, c.expected) << c.line;
-        EXPECT_STRNE(FrameErrorText(error), "");
+        for (bool viaQString : { false, true }) {
+            SCOPED_TRACE(c.line + (viaQString ? " as QString" : " as std::string"));
+            // Starting from None means each decode must set the error itself.
+            FrameError error = FrameError::None;
+            MeasurementFrame readSoFar;
+            EXPECT_FALSE(decode(c.line, viaQString, &error, &readSoFar));
+            EXPECT_EQ(error, c.expected);
+            EXPECT_STRNE(FrameErrorText(error), "");
+            expectFieldsAround(c.expected, c.badChannel, readSoFar);
+        }
     }
 }
 
 TEST(MeasurementFrame, UnusedChannelsAndSignsAreAccepted)
 {
     // Channels 9 to 13 are not read by the host; a negative channel is still a number.
-    const auto frame = DecodeMeasurementFrame(withColumns(withColumns(kFrame, 61, "????"), 16, " -12"));
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->channels[0], -12);
+    const std::string line = withColumns(withColumns(kFrame, 61, "????"), 16, " -12");
+    for (bool viaQString : { false, true }) {
+        const auto frame = decode(line, viaQString);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->channels[0], -12);
+    }
 }
 
 // The protocol cuts a frame once: the decoded fields, or the failure, and the speed on its own,
